When the water definitions fail to load, the message often leaves the author searching. Malformed JSON is reported only as not being a JSON object, with no position. A wrong type is reported without the member it belongs to. A bad width pair, theme value, theme start or section kind is rejected without enough detail to find it or see what clashed. The messages should say where the fault lies and, for rejected values, what was found or what it conflicts with. Which files load, and the result of a successful load, must stay the same, and the current wording should remain recognisable.

The loader returns either a complete set or nullopt with a message, and the header promises that the message names the faulty member. The present code keeps that promise only in part. The checks written by hand mostly name their place, while everything caught from the JSON library arrives as the path followed by `e.what()`. The library knows which type it expected and which it met, but not which member the loader was asking for.

An example shows the cost. If "firstPiece" holds the text "2" instead of the number, `j.value("firstPiece", 2)` throws, and the message is the path plus the library's complaint that a number was expected and a string was found. The same complaint comes from a text in "seed" or inside "origin". The author has to try the members one after another, although the loader knew exactly which one it was reading.

I want the catch to know that too. The smallest way is a local string, `member`, declared before the try and set as each part of the file is reached. The catch then puts it between the path and the library's text. For the example above, the message becomes the path, then "firstPiece", then the same library text as before.

The alternative is a separate try around each read, or a wrapper that reads one member and reports its own failure. Both would repeat the error handling many times in a function that already funnels these failures into one catch. A single variable leaves that structure alone. Its weakness is that it can go stale, so I also set it for "widths", "palette" and each theme, where the checks already return their own messages and an exception is unlikely. A read added there later then gets the right label.

Levels need a finer label than "levels", because the file holds one list per piece. `level.get<std::vector<std::string>>()` throws when an entry is not a list of texts, and today nothing says which entry that was. I label each one with its index and its piece number: with `firstPiece` 2 and two levels already stored, the label is "levels[2] (piece 4)". The piece number was computed only inside the unknown-section message, so I move it to the top of the loop, where both messages can use it.

The unknown-section message already names the kind and the piece, but not the position in the list or the kinds that would be accepted. Suppose piece 4 lists "island" and then "bord". Today the author reads that "bord" is unknown in piece 4. With the change, the message goes on with "at levels[2][1]" and the accepted names. I build that list from `kSections` rather than typing it into the text, so that it cannot drift from the table that decides what is accepted.

Malformed text has a different cause. The parse runs with exceptions switched off, so a syntax error yields a discarded value, and the check after it treats that value like a valid file whose top level is, say, an array. Both produce "is not a JSON object". A missing comma deep in the file therefore gets a message about its outermost shape, and the position the parser had reached is lost.

I let the parser throw and catch the exception right there, keeping the old wording and appending the library's text, which says where parsing stopped. The catch takes `DefinitionsJson::exception` and not just `parse_error`, because a number too large to represent is reported as a different exception class, and that file must still end in nullopt. A file that parses but is not an object keeps its own branch, which now also shows what it holds. For a file containing only `[1]`, the message ends in "it holds [1]".

The width check has the opposite problem: the code knows the answer and drops it. `readRange` returns only a bool, and the caller joins the two calls with an or, so the message cannot tell "island" from "board". I give `readRange` a `where` and an `error`, as `readTheme` has, and let it write the message itself. With "island" set to 9, the text still says that widths need [first, last] pairs, and then adds that "island" is 9. A missing key still counts as success, and the default in `out` stays.

In `readTheme` the messages already name the key, so what they lack is the value. A "planks" of "stripe" is told to be stripes, checker or lanes, and a one-letter slip is easy to overlook when the text is not shown back. Adding ", not" and the offending value covers the object check, the type check, the pattern and the decor. The last two run after the merge, but a theme starts as a copy of a palette that has already passed them, so the value shown is one that this theme gave.

Theme starts need two numbers and one extra distinction. Themes at 5 and 5 fail today with a sentence about the stretch before, but neither start is given. More confusing is a theme that leaves out "fromPiece": it inherits the palette's value and is rejected over a member its author never wrote. The new message gives the start of the previous stretch, and then either the value written or a remark that it is not given and the palette's is used. Calling `contains` on `t` is safe at that point because `readTheme` has already rejected anything that is not an object.

Quoting values brings a risk of its own, since somebody may put a whole array or object where a text belongs. A small helper, `quoted`, dumps the value as JSON and cuts it at 60 bytes, followed by three dots. The cut can land inside a multi-byte UTF-8 character, so it steps back to where that character begins. Dumping could throw on invalid UTF-8, but the parser rejects such text first, so these values should always dump cleanly.

The hazards block needs a little care with the order of labels. "hazards.props" is current while the names are read, and "hazards.folder" while the required folder is fetched. I then set the label back before calling `loadHazardProps`, because an exception escaping from there would otherwise be blamed on the folder. That function probably fills `error` itself for an ordinary bad prop, and I pass its message through untouched.

Compatibility comes down to the texts. The command-line tool receives the string, and a test loads a broken file and expects failure, perhaps looking for part of the message as well. I therefore keep the existing phrases intact and put new detail after them, except for the member name, which goes between the path and the library's text. No condition that accepts or rejects a file changes, and neither do the defaults.

Tests should look for fragments rather than whole messages, since the library's wording can vary between versions. Useful cases are a text in "firstPiece", a number in the third level, a truncated file, a bad "board" pair, two themes with the same start, and a theme without one. A long non-ASCII colour table given in place of "planks" would pin down the cut. Each case should still return nullopt, and the committed definitions should still load.

@@ -22,12 +22,39 @@
 // The kinds a level may list; a name not in this table makes the whole load fail.
 constexpr const char* kSections[] = {"island", "board", "turn", "gap", "narrow", "rails", "hazard"};
 
+// A value as a message quotes it: its JSON text, cut short so that a large array or object does
+// not flood the message.
+std::string quoted(const DefinitionsJson& value) {
+    constexpr std::size_t kLongest = 60;
+    const std::string text = value.dump();
+    if (text.size() <= kLongest) return text;
+    std::size_t end = kLongest;
+    // A cut inside a UTF-8 character moves back to where that character begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The names in kSections, for the message about a kind that is not among them.
+std::string sectionList() {
+    std::string list;
+    for (const char* k : kSections) {
+        if (!list.empty()) list += ", ";
+        list += k;
+    }
+    return list;
+}
+
 // A missing key counts as success and leaves the default in `out`; false means the key is there
-// but is not a pair of numbers, and `out` is untouched then too.
-bool readRange(const DefinitionsJson& j, const char* key, levelgen::Range& out) {
+// but is not a pair of numbers. `out` is untouched then too, and `error` names the key and the
+// value found, after `where`.
+bool readRange(const DefinitionsJson& j, const char* key, levelgen::Range& out, const std::string& where,
+               std::string& error) {
     if (!j.contains(key)) return true;
     const DefinitionsJson& r = j[key];
-    if (!r.is_array() || r.size() != 2 || !r[0].is_number() || !r[1].is_number()) return false;
+    if (!r.is_array() || r.size() != 2 || !r[0].is_number() || !r[1].is_number()) {
+        error = where + " need [first, last] pairs, but \"" + key + "\" is " + quoted(r);
+        return false;
+    }
     out = {r[0].get<float>(), r[1].get<float>()};
     return true;
 }
@@ -35,14 +62,15 @@
 // A theme's members over `theme`: "fromPiece", "planks", "decor", and colours by name.
 bool readTheme(const DefinitionsJson& j, WaterTheme& theme, const std::string& where, std::string& error) {
     if (!j.is_object()) {
-        error = where + " must be an object";
+        error = where + " must be an object, not " + quoted(j);
         return false;
     }
     for (const auto& [key, value] : j.items()) {
         // The expected type depends on the key: an integer for "fromPiece", a text for everything
         // else.
         if (key == "fromPiece" ? !value.is_number_integer() : !value.is_string()) {
-            error = where + "." + key + (key == "fromPiece" ? " must be a piece number" : " must be a text");
+            error = where + "." + key + (key == "fromPiece" ? " must be a piece number" : " must be a text") +
+                    ", not " + quoted(value);
             return false;
         }
         if (key == "fromPiece") {
@@ -60,11 +88,11 @@
     // Checked after the merge, so the values tested are the final ones, whether given here or
     // inherited.
     if (!levelgen::knownPattern(theme.planks)) {
-        error = where + ".planks must be stripes, checker or lanes";
+        error = where + ".planks must be stripes, checker or lanes, not " + quoted(theme.planks);
         return false;
     }
     if (theme.decor != "palms" && theme.decor != "reef" && theme.decor != "harbour") {
-        error = where + ".decor must be palms, reef or harbour";
+        error = where + ".decor must be palms, reef or harbour, not " + quoted(theme.decor);
         return false;
     }
     return true;
@@ -96,35 +124,49 @@
         error = "cannot read " + file;
         return std::nullopt;
     }
-    // With exceptions switched off, malformed text gives a discarded value, which the next test
-    // turns into an error message.
-    const DefinitionsJson j = DefinitionsJson::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = file + " is not a JSON object";
+    DefinitionsJson j;
+    // Malformed text throws, and the library's message tells where the parser stopped. The base
+    // class is caught because a number out of range is not a parse_error.
+    try {
+        j = DefinitionsJson::parse(in);
+    } catch (const DefinitionsJson::exception& e) {
+        error = file + " is not a JSON object: " + e.what();
+        return std::nullopt;
+    }
+    if (!j.is_object()) {
+        error = file + " is not a JSON object: it holds " + quoted(j);
         return std::nullopt;
     }
     WaterDefinitions d;
+    // The member being read. The library's messages tell what is wrong with a value but not which
+    // member holds it, so the catch below adds this.
+    std::string member;
     // Wrong types and missing required members below throw from the JSON library; the catch turns
-    // them into `error`.
+    // them into `error`, with `member` in front.
     try {
+        member = "seed";
         d.seed = j.value("seed", 1u);
+        member = "firstPiece";
         d.firstPiece = j.value("firstPiece", 2);
+        member = "origin";
         if (j.contains("origin")) {
             const DefinitionsJson& o = j["origin"];
             d.origin = {o.at(0).get<float>(), o.at(1).get<float>(), o.at(2).get<float>()};
         }
+        member = "widths";
         const DefinitionsJson widths = j.value("widths", DefinitionsJson::object());
-        if (!readRange(widths, "island", d.islandWidth) || !readRange(widths, "board", d.boardWidth)) {
-            error = file + ": widths need [first, last] pairs";
+        if (!readRange(widths, "island", d.islandWidth, file + ": " + member, error) ||
+            !readRange(widths, "board", d.boardWidth, file + ": " + member, error))
             return std::nullopt;
-        }
         // Set before the palette is read, so it starts at the first piece unless the palette gives
         // its own "fromPiece".
         d.palette.fromPiece = d.firstPiece;
-        if (!readTheme(j.value("palette", DefinitionsJson::object()), d.palette, file + ": palette", error))
+        member = "palette";
+        if (!readTheme(j.value("palette", DefinitionsJson::object()), d.palette, file + ": " + member, error))
             return std::nullopt;
         for (const DefinitionsJson& t : j.value("themes", DefinitionsJson::array())) {
-            const std::string where = file + ": themes[" + std::to_string(d.themes.size()) + "]";
+            member = "themes[" + std::to_string(d.themes.size()) + "]";
+            const std::string where = file + ": " + member;
             // Copied from the palette and not from the previous theme, so a change made by one
             // stretch does not carry into the next.
             WaterTheme theme = d.palette;
@@ -134,39 +176,51 @@
             // while 5 and 5 fail. A theme that leaves out "fromPiece" inherits the palette's and
             // fails here as well.
             if (theme.fromPiece <= previous) {
-                error = where + ".fromPiece must come after the stretch before it";
+                error = where + ".fromPiece must come after the stretch before it, which starts at piece " +
+                        std::to_string(previous) + "; it is " +
+                        (t.contains("fromPiece") ? "" : "not given, and the palette's is ") +
+                        std::to_string(theme.fromPiece);
                 return std::nullopt;
             }
             d.themes.push_back(std::move(theme));
         }
         // "levels" is required: at() throws when it is missing, while the optional members above
         // fall back to defaults.
+        member = "levels";
         for (const DefinitionsJson& level : j.at("levels")) {
+            // The levels accepted so far give the piece number: with firstPiece 2 and two levels
+            // stored, this one is levels[2] and belongs to piece 4.
+            const std::string slot = "levels[" + std::to_string(d.levels.size()) + "]";
+            const std::string piece =
+                "piece " + std::to_string(d.firstPiece + static_cast<int>(d.levels.size()));
+            member = slot + " (" + piece + ")";
             std::vector<std::string> kinds = level.get<std::vector<std::string>>();
-            for (const std::string& kind : kinds)
-                if (!knownSection(kind)) {
-                    // The levels accepted so far give the piece number: with firstPiece 2 and two
-                    // levels stored, the fault is in piece 4.
-                    error = file + ": unknown section \"" + kind + "\" in piece " +
-                            std::to_string(d.firstPiece + static_cast<int>(d.levels.size()));
+            for (std::size_t i = 0; i < kinds.size(); ++i)
+                if (!knownSection(kinds[i])) {
+                    error = file + ": unknown section \"" + kinds[i] + "\" in " + piece + " at " + slot + "[" +
+                            std::to_string(i) + "]; the known kinds are " + sectionList();
                     return std::nullopt;
                 }
             d.levels.push_back(std::move(kinds));
         }
+        member = "hazards.props";
         const DefinitionsJson hazards = j.value("hazards", DefinitionsJson::object());
         const auto names = hazards.value("props", std::vector<std::string>{});
         // Without props no folder is needed; once props are named, a missing "folder" is an error.
         if (!names.empty()) {
+            member = "hazards.folder";
             // Resolved against the definitions file, so the working directory plays no part beyond
             // finding that file.
             const auto folder =
                 std::filesystem::path(file).parent_path() / hazards.at("folder").get<std::string>();
+            // The folder is read; whatever is thrown from here on concerns the props again.
+            member = "hazards.props";
             auto props = levelgen::loadHazardProps(folder.string(), names, error);
             if (!props) return std::nullopt;
             d.hazards = std::move(*props);
         }
     } catch (const DefinitionsJson::exception& e) {
-        error = file + ": " + e.what();
+        error = file + ": " + member + ": " + e.what();
         return std::nullopt;
     }
     // An empty "levels" array passes the loop above without a round, so it is caught here.
